The paired benchmarks for the interface manager do not compare like with like. The plain data set load runs under whatever world data set happens to be current: null once BM_ManagerLoad has run, otherwise what the world had. The direct tick-and-draw runs with no environment set, although the manager is the environment its meshes are drawn in. The benchmarks also leave the world without its data set afterwards. Both sides of each pair should run under the same world data set and environment, and the previous ones should be back in place when a benchmark ends.

These benchmarks come in pairs, and the useful number is the difference within a pair. The comment in the plain load says so: what BM_ManagerLoad takes beyond it is the manager's own share. That only holds when both sides work under the same conditions. Two pieces of ambient state break this today, namely the world's data set and the draw context's environment.

The data set comes first. BM_ManagerLoad creates a CSourceDataSet and makes it the world's through SetWorldDataSet before it loads. The plain load creates a CSourceDataSet too, but never installs it. GetAssetByName therefore runs on the fresh set while GetWorldDataSet answers with something else. Code that resolves further assets during a load probably goes through the world's data set, as AssetExists does, so the two loads may look in different places.

What that something else is depends on which benchmarks ran before. BM_ManagerLoad ends each iteration with SetWorldDataSet(nullptr), and so does the destructor of LoadedScreen. Neither remembers what was there on entry. The world sets its own data set when it creates it, so these calls drop the world's own pointer for the rest of the process.

Two runs show the effect. If the plain load is selected alone through a benchmark filter, GetWorldDataSet returns the world's own data set during GetAssetByName. If it runs after BM_ManagerLoad, GetWorldDataSet returns null during the same call. With the new lines it returns the address of the m_dataSet that is doing the loading in both runs, which is also what BM_ManagerLoad gets.

The simplest repair would be a SetWorldDataSet call in the plain load, with another null call after it. That would align the two loads but still leave the world without its data set. I prefer to tie the three steps together: create the data set, install it, and put the previous one back. InstalledDataSet does this in its constructor and destructor. It reads GetWorldDataSet first and then installs its own member.

The order of destruction matters here. The destructor body of InstalledDataSet runs before its members are destroyed, so the world's pointer moves back to m_previous while m_dataSet is still alive, and it never dangles. In BM_ManagerLoad the explicit manager.reset() still comes before dataSet.reset(), because the manager may refer to assets of that set. Both stay in the paused part of the iteration, so the timed part is still Load and the element count.

LoadedScreen needs the same treatment, and it has an ordering weakness of its own. Its constructor body calls SetWorldDataSet and only then Screen(), while the comment there says that Screen() makes sure the world exists. If that call really were the first one, the world would be built after the data set was installed, and would probably install its own over it. m_manager would also be constructed before there was a world, although its constructor takes the viewport from the world's draw context.

The benchmark that follows calls Screen() before it declares LoadedScreen, so this does not bite today. Once a previous pointer is saved, however, the order carries more weight, because a world created after the save would be bypassed on restore. I therefore make m_screen the first member, initialised from Screen(), followed by m_dataSet and then m_manager. Declaration order then gives the right construction order without relying on the caller.

Destruction follows in reverse. The destructor body still calls Unload, then the manager is destroyed, then InstalledDataSet restores the pointer and frees the set. Today the pointer is already null when the manager's own destructor runs. Afterwards the manager's data set is still installed at that point, as it already is in BM_ManagerLoad when manager.reset() runs.

The second pair differs in the environment. C3DUIManager is a CEnvironmentContext, and its SetupEnvironment and RestoreEnvironment exist to swap the draw context's environment around drawing. The direct benchmark takes the root instance and a copy of the camera from the manager, but never calls SetEnvironmentContext. Its draws use whatever environment the context already holds, which should be null here. Lighting and fog work would then count as manager overhead, although they belong to drawing the instances.

One alternative is to call the manager's SetupEnvironment and RestoreEnvironment inside the direct loop. That would match the conditions, but it would also move part of the manager's own per-frame work into the baseline, which is what the pair is meant to isolate. I install the manager as the environment once, before the loop, so that the draws see the same environment and the per-frame swap stays on the manager's side.

The context belongs to the shared screen and outlives the manager, so a plain SetEnvironmentContext without a restore would leave a dangling pointer. InstalledEnvironment saves GetEnvironmentContext and restores it in its destructor. It is declared after loaded in the benchmark, so it is destroyed first, while the manager still exists. For a context that holds null, the environment goes from null to the manager for the loop and back to null. Under the present lines it stays null throughout.

The direct figure may rise, because the draws now probably include lighting, and the plain load may shift slightly too. Earlier figures for those two are therefore not comparable with new ones. I leave the null viewport given to SetCamera alone: it means the whole back buffer, which is also where the manager takes its viewport from. The benchmark names and time units stay as they are, so existing filters still select the same benchmarks.

There is no assertion to add in a benchmark, but a few facts are worth checking in a debugger or a temporary check. Inside each timed load, GetWorldDataSet should equal the data set being loaded into. During the direct loop, GetEnvironmentContext should equal the manager. After each benchmark returns, both should equal their values on entry. Running every benchmark alone and then all of them together should exercise the order dependence, and a normal exit should confirm that the world shuts down cleanly with its own data set back in place.

@@ -1,6 +1,8 @@
 // A screen change's hitch and a screen's frame: loading a 100-element interface mesh into the
 // interface manager against the data set's load of the same file alone; one Update + Render of
-// the manager against ticking and drawing its mesh instances directly (null rasterizer).
+// the manager against ticking and drawing its mesh instances directly (null rasterizer). The two
+// sides of a pair run under the same kind of world data set and in the same environment, so that
+// their difference is the manager's own share.
 #include "NullRasterizer.h"
 
 #include "anim/AnimSeams.h"
@@ -94,6 +96,29 @@
     return screen;
 }
 
+// A new data set that takes the place of the world's current one for as long as it exists. A load
+// may look up further assets through the world's data set, so the set a file is loaded into has to
+// be the one found there. The world must exist before this is made, because it installs a data set
+// of its own.
+struct InstalledDataSet
+{
+    InstalledDataSet()
+        : m_previous(GetWorldDataSet())
+    {
+        SetWorldDataSet(&m_dataSet);
+    }
+    // The world's pointer moves back before the member is destroyed, so it never dangles.
+    ~InstalledDataSet()
+    {
+        SetWorldDataSet(m_previous);
+    }
+    InstalledDataSet(const InstalledDataSet&) = delete;
+    InstalledDataSet& operator=(const InstalledDataSet&) = delete;
+
+    CSourceDataSet m_dataSet;
+    CSourceDataSet* m_previous;
+};
+
 // Each load reads the file: the data set keeps what it loaded, so every iteration gets a new one.
 void BM_ManagerLoad(benchmark::State& state)
 {
@@ -103,17 +128,15 @@
         // Creating the data set and the manager is kept out of the measurement; only Load and the
         // element count are timed.
         state.PauseTiming();
-        auto dataSet = std::make_unique<CSourceDataSet>();
-        SetWorldDataSet(dataSet.get());
+        auto dataSet = std::make_unique<InstalledDataSet>();
         auto manager = std::make_unique<C3DUIManager>();
         state.ResumeTiming();
         manager->Load(screen.m_path.c_str(), true);
         benchmark::DoNotOptimize(manager->GetElementCount());
         state.PauseTiming();
-        // The manager goes first, as it may still refer to assets of the data set. The world's
-        // pointer is cleared before the data set is freed, so it never dangles.
+        // The manager goes first, as it may still refer to assets of the data set. Destroying the
+        // data set then gives the world back the one it had before the iteration.
         manager.reset();
-        SetWorldDataSet(nullptr);
         dataSet.reset();
         // The timer has to run again at the end of the body, because the next iteration starts by
         // pausing it.
@@ -128,11 +151,13 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto dataSet = std::make_unique<CSourceDataSet>();
+        // Installed as the world's, as in BM_ManagerLoad: otherwise the load would run under
+        // whatever data set the benchmarks before this one left there.
+        auto dataSet = std::make_unique<InstalledDataSet>();
         state.ResumeTiming();
         // Loads the same file with no manager involved. What BM_ManagerLoad takes beyond this is
         // the manager's own share.
-        benchmark::DoNotOptimize(dataSet->GetAssetByName(screen.m_path.c_str()));
+        benchmark::DoNotOptimize(dataSet->m_dataSet.GetAssetByName(screen.m_path.c_str()));
         state.PauseTiming();
         dataSet.reset();
         state.ResumeTiming();
@@ -140,24 +165,22 @@
 }
 BENCHMARK(BM_DataSetLoadAlone)->Unit(benchmark::kMillisecond);
 
-// Keeps the screen loaded for the length of one benchmark. The data set is declared before the
-// manager and so outlives it, and the destructor unloads before it detaches the data set from the
-// world.
+// Keeps the screen loaded for the length of one benchmark. The order of the members matters: the
+// world and the asset types exist before the data set is installed, and the manager, which takes
+// its viewport from the world's draw context, is made last. Destruction runs the other way, so the
+// manager is gone before the world gets its previous data set back.
 struct LoadedScreen
 {
     LoadedScreen()
     {
-        SetWorldDataSet(&m_dataSet);
-        // Calling Screen() here also makes sure that the world and the asset types exist before
-        // the load.
-        m_manager.Load(Screen().m_path.c_str(), true);
+        m_manager.Load(m_screen.m_path.c_str(), true);
     }
     ~LoadedScreen()
     {
         m_manager.Unload();
-        SetWorldDataSet(nullptr);
-    }
-    CSourceDataSet m_dataSet;
+    }
+    BenchScreen& m_screen = Screen();
+    InstalledDataSet m_dataSet;
     C3DUIManager m_manager;
 };
 
@@ -172,6 +195,26 @@
     }
 }
 BENCHMARK(BM_ManagerUpdateRender)->Unit(benchmark::kMicrosecond);
+
+// Makes an environment the draw context's for as long as this exists. The context is shared by the
+// benchmarks and outlives the environment, so the previous one has to come back.
+struct InstalledEnvironment
+{
+    InstalledEnvironment(CSceneDrawContext& context, CEnvironmentContext* environment)
+        : m_context(context), m_previous(context.GetEnvironmentContext())
+    {
+        m_context.SetEnvironmentContext(environment);
+    }
+    ~InstalledEnvironment()
+    {
+        m_context.SetEnvironmentContext(m_previous);
+    }
+    InstalledEnvironment(const InstalledEnvironment&) = delete;
+    InstalledEnvironment& operator=(const InstalledEnvironment&) = delete;
+
+    CSceneDrawContext& m_context;
+    CEnvironmentContext* m_previous;
+};
 
 void BM_DirectTickAndDraw(benchmark::State& state)
 {
@@ -182,6 +225,11 @@
     CMeshInstance* root = loaded.m_manager.GetCarrier(0)->GetRootNode();
     CCamera camera = *loaded.m_manager.GetCamera();
     CSceneDrawContext& context = screen.m_context;
+    // The manager is the environment its meshes are drawn in, so the direct draws get it as well;
+    // without it their lights and fog would count as the manager's overhead. It is installed once,
+    // outside the loop: swapping it every frame is part of the manager's own work. Declared after
+    // loaded, it is taken out again before the manager is destroyed.
+    InstalledEnvironment environment(context, &loaded.m_manager);
     for (auto _ : state)
     {
         // The tick uses the same 1/60 second step as the manager's Update and comes before the
